The three save buttons of a document entry window have no keys of their own, so someone typing notes must leave the keyboard or tab along to the button bar. Let Ctrl+S save, Ctrl+Shift+S save and audit, and Ctrl+P save, audit and print, or just print in view mode. A key must act as a click on its button does, with text still being typed in a cell included, and must do nothing while that button is hidden or the note is not loaded. If the window stays open, typing should continue where it was. Hovering over a button should show its key.

The constructor connects btn1 to btn4 to their handlers through QPushButton::clicked and gives none of them a key. In keyPressEvent, whatever reaches the default branch goes to TFrmBase::keyPressEvent, and nothing there relates a key to btn1, btn3 or btn4. A user who types a whole note therefore has to reach for the mouse or move the focus to the bar for every save. In a window made for entering one note after another, that is a real cost.

The obvious tool is QPushButton::setShortcut, but it fits badly in two ways. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, and view mode calls btn4->setText with 打印, so the print key would silently disappear exactly there. A button shortcut also presses the button without moving the focus, and that matters for text which is still in an editor.

Handling the keys in keyPressEvent is the other candidate. It only works if every focused control lets the key travel up to the window, and the line grid and its cell editor may well keep some keys for themselves. A QShortcut is matched before the focused widget receives the key press, so it does not depend on how those controls treat it. I use one QShortcut per button, owned by the window, and the comment in the default branch has to say that these keys are normally taken earlier.

For the context I choose Qt::WidgetWithChildrenShortcut instead of the default window context. An entry window can sit in the main frame as a tab, so several of them may share one top-level window. With the narrower context, a key acts only on the entry window that holds the focus, and Ctrl+S pressed in some other part of the main frame does not save a note the user is not working on.

The focus is the subtle part. A mouse click on a button normally takes the focus away from the cell being typed in, and the editor hands its text to the grid at that moment. Calling click() alone would skip this step, and the save could read the old cell. So the key first gives the button the focus and then clicks it. I expect the grid's delegate to commit on focus loss, as Qt's standard delegates do, but that still has to be checked with the grid's own editor.

Take a quantity cell that holds 5, where the user types 12 and presses Ctrl+S with the editor still open. Today nothing is saved, because the key has no meaning here. With the new code the focus moves to btn1, the editor should commit 12, and btn1Click then runs on a grid that holds 12. Without the focus move, the same key could save 5, which is worse than having no key at all.

Two guards are needed before the click. click() also works on a hidden button, and view mode hides btn1 and btn3, so without an isHidden() test Ctrl+S in view mode would start the save flow on a note opened only for reading. The second guard is loaded(). The note is read by a timer after the window is shown, and a key typed ahead can arrive before that. Ignoring it until loading has succeeded is safer than saving half-filled fields.

After the click, the button would keep the focus, which is awkward for someone working from the keyboard. I remember the window's focus widget beforehand and return to it if the window is still visible and the focus is still on the button. If a check has moved the focus to a faulty field, that choice stands. A cell editor is probably hidden once it has committed, so the code climbs to the nearest visible parent, which leads back to the grid. If nothing suitable is found, the button simply keeps the focus. I ask the window for its focusWidget() rather than the application, because after a message box the window may not be active again yet.

Auto-repeat is switched off on the shortcuts. Holding Ctrl+S a moment too long would otherwise start a second save as soon as the first returns, and with the window staying open for the next record that would run the checks on an emptied note.

The keys also have to be discoverable, so each of the three buttons gets a tooltip built from its text and its key. On Linux or Windows btn1 shows 保存（Ctrl+S）. btn4 starts with 保存/审核/打印（Ctrl+P）, and in view mode its text becomes 打印, so the tooltip is built again right after that setText and reads 打印（Ctrl+P）. The button texts themselves do not change, so anything that looks a button up by its caption finds what it finds now. The cancel button gets no key, since closing the window by a slip of the hand would lose the note.

The handlers and their signatures stay as they are. The benchmark and some tests call btn1Click, btn2Click and btn4Click directly, and those calls do not pass through the new code. What remains to be checked is whether the main frame already uses one of these three combinations for an action of its own. Qt would then report the key as ambiguous, and neither side would act.

A test should open a window in add mode, wait until loaded() is true, send Ctrl+S from a field and see one save. It should also send Ctrl+S in view mode and expect no save, and compare the tooltip of btn4 in both modes. The most valuable case types into a cell, presses the key without leaving the editor and looks at the stored value. A last one lets the check fail without moving the focus and expects it back in the field where the key was pressed.

@@ -4,8 +4,9 @@
  * its work once per window: it picks the mode's caption and buttons, then starts a zero-interval
  * single-shot timer whose Timer1Timer reads the note (view, edit) or fetches a new number (add).
  * The three save buttons go through BeforeSaveCheck, SaveToDb and then AfterSave, with audit and
- * print in between. Suggestion drop-downs are posted through the event queue, and the remembered
- * settings are written back in FormClose.
+ * print in between; Ctrl+S, Ctrl+Shift+S and Ctrl+P press them from the keyboard. Suggestion
+ * drop-downs are posted through the event queue, and the remembered settings are written back in
+ * FormClose.
  */
 #include "DanJuXinXiBase.h"
 
@@ -26,10 +27,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The key of btn4. View mode gives that button another text, so its tooltip is built twice.
+constexpr auto PrintKeys = Qt::CTRL | Qt::Key_P;
+
+// Names what the button does now and the key that does the same, e.g. "保存（Ctrl+S）".
+void setKeyToolTip(QPushButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(button->text() + QStringLiteral("（") + keys.toString(QKeySequence::NativeText)
+                       + QStringLiteral("）"));
+}
+
+// Does for a key what a mouse click on the button does, then gives the focus back.
+void pressByKey(const TFrmDanJuXinXiBase *w, QPushButton *button)
+{
+    // click() works on a hidden button too, and a key typed ahead can arrive before the note
+    // has been read.
+    if (!w->loaded() || button->isHidden())
+        return;
+    // The button takes the focus first, as under the mouse, so that an open cell editor hands
+    // over its text before the save reads the grid.
+    const QPointer<QWidget> before(w->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Nothing to give back when the window closed or a check put the focus on a field.
+    if (!w->isVisible() || w->focusWidget() != button)
+        return;
+    // A cell editor may be gone by now; its nearest visible parent stands in for it.
+    QWidget *back = before;
+    while (back && back != w && !back->isVisible())
+        back = back->parentWidget();
+    if (back && back != w)
+        back->setFocus(Qt::OtherFocusReason);
+}
+
+// The key works only while the focus is inside this window: other entry windows may be tabs of
+// the same main frame. A key held down counts once.
+void addButtonKey(TFrmDanJuXinXiBase *w, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, w);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [w, button] { pressByKey(w, button); });
+    setKeyToolTip(button, keys);
+}
+}   // namespace
 
 // Pz is a reference bound to row, so the configuration row must outlive the window.
 TFrmDanJuXinXiBase::TFrmDanJuXinXiBase(const TDanJuGuanLiPeiZhi &row, QWidget *parent) : TFrmBase(parent), Pz(row)
@@ -74,6 +123,10 @@
     connect(btn2, &QPushButton::clicked, this, &TFrmDanJuXinXiBase::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TFrmDanJuXinXiBase::btn3Click);
     connect(btn4, &QPushButton::clicked, this, &TFrmDanJuXinXiBase::btn4Click);
+    // Cancel has no key: a slip of the hand must not throw away the note being written.
+    addButtonKey(this, btn1, Qt::CTRL | Qt::Key_S);
+    addButtonKey(this, btn3, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    addButtonKey(this, btn4, PrintKeys);
     // Both radio buttons write the same key; writeIsShowModal stores whether the dialog choice is
     // checked, so either click records the current pair.
     connect(RBtnBqck, &QRadioButton::clicked, this, &TFrmDanJuXinXiBase::writeIsShowModal);
@@ -156,6 +209,7 @@
         btn3->hide();
         chkAfterSaveAdd->hide();
         btn4->setText(QStringLiteral("打印"));
+        setKeyToolTip(btn4, PrintKeys);
         SetSelfReadOnly();
         break;
     case XiuGai:
@@ -578,7 +632,8 @@
         event->accept();
         return;
     default:
-        // Every other key takes the base window's handling.
+        // Every other key takes the base window's handling. The keys of the button bar are
+        // shortcuts, which Qt normally takes before a key press gets here.
         TFrmBase::keyPressEvent(event);
     }
 }
